The `resume` value of a player location is only understood as a whole number of milliseconds. Anyone who writes such a location by hand has to work out that 1:02:30 is 3750000, and if they put the time itself there, playback silently starts at the beginning. Please let `resume` also take a clock time such as `1:02:30` or `62:30`, and a time with units such as `1h2m30s` or `90m`. Millisecond values must keep their meaning, text that is none of these should still give 0, and the locations we build ourselves should keep carrying milliseconds.

When there are no offline arguments, `readPlayerRouteArgs` takes the `resume` text from the query and hands it to `parseWholeNumber`, then falls back to 0 with `value_or(0)`. By its own comment, `parseWholeNumber` accepts an optional sign and decimal digits and nothing else. So the only way to ask for a position is to give its milliseconds, and every other spelling ends up the same as no `resume` at all.

The writer never runs into this, because `playerRouteLocation` produces `resume` with `QString::number(request.resumeMs)`. The people who do are those who type or assemble a location themselves, for example while testing a screen. For them a time like 1:02:30 is the natural thing to write. The failure is also quiet: the film starts at the beginning and nothing says that the value was dropped.

Two spellings cover what people normally write. One is the clock time, with hours as in `1:02:30` or without them as in `62:30`. The other is a number with a unit letter, as in `1h2m30s`, where any of the three parts may be left out. Both translate exactly into the milliseconds that `resumeMs` already holds, so the player screen and the packed map need no new field and no new unit.

I could widen `parseWholeNumber` itself, but `seriesId` goes through the same function, and a series id of `1:30` must stay absent rather than become 90000. A separate query key for readable times would be another option, but then two keys could contradict each other and I would have to invent a precedence rule. The cleaner choice is a `parseResumePosition` that only the `resume` line calls. It tries `parseWholeNumber` first and the two new forms after it.

The order of those three attempts cannot change a result, because the forms do not overlap. A clock time needs a colon, a time with units needs at least one of the letters h, m or s, and a whole number has neither. I still put the whole number first, since that is what our own writer produces and it is by far the usual case. It also makes it plain that existing values take the same path as before.

For the clock form I want to be strict about everything after the leading part. Minutes that follow hours, and seconds in either form, are two digits from 00 to 59. That way `1:90:00` and `1:2` are not guessed at and give 0 as they do now. The leading part is looser, because `62:30` and `90:00` are ordinary ways to state a running time in minutes. When only two parts are present, the first is the minutes, so `1:30` means ninety seconds and not an hour and a half.

In the unit form the order is fixed as hours, minutes, seconds, and each part may exceed 59, since `90m` is exactly what someone would write. As all three parts are optional, a careless pattern would also match an empty text. That would come out as 0 anyway, but a parser that claims to have read a position from nothing is misleading, so a lookahead requires a digit at the start. `500ms` does not match either: after `500m` the pattern would need digits before the `s`.

Overflow deserves a thought, because the parts are multiplied by up to 3600000. Instead of checking each multiplication, I limit every variable part to six digits in the patterns. The largest hours value is then 999999, which is about 3.6 million million milliseconds, far below what a `qint64` can hold, and the minutes and seconds add little to it. A longer part simply fails to match and leads to 0, which is already the answer for unusable text.

Take `resume=1:02:30`. Today `parseWholeNumber` rejects the colons, so `args.resumeMs` is 0. With the new parsing, the clock form yields 1 hour, 2 minutes and 30 seconds, that is 3600000 + 120000 + 30000 = 3750000. `62:30` and `1h2m30s` arrive at the same 3750000. By contrast, `resume=90000` gives 90000 before and after, and `1.5` gives 0 in both cases, as the comment beside that line promises.

Some things stay deliberately out. Neither new form takes a sign, because a negative clock time has no sensible meaning as a start position. The text is not trimmed, which matches how `resume` is treated today, and the unit letters are lower case only. When the route carries offline arguments, their `resumeMs()` is used and the query's `resume` is not read for the position, so the new spellings have no effect there.

The writer keeps sending milliseconds. A position taken from playback is rarely a whole second, and neither new form can express a fraction, so writing them would lose precision. Several screens build their locations through `playerRouteLocation`, and tests navigate with the result, so its text should not move. I only want a short comment at that line so that nobody switches it to the readable form later.

A few comments need care as well. The note at the top of the file should say which forms `resume` may have, since it describes what the writer and the reader share. The comment above `seriesId` contrasts it with `resume`, and it should now add that a time is no series id. The example beside the `resume` line should gain the new values.

Tests should pin `1:02:30`, `62:30` and `1h2m30s` to 3750000, and `90m` to 5400000. They should also hold the rejected cases at 0: `1:90:00`, `1:2`, `500ms`, an empty value and a part with seven digits. One check that `seriesId=1:30` leaves the field absent guards the separation of the two parsers. Another that reads back a written location with an odd value such as 90001 would show that milliseconds still survive the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes player locations. playerRouteLocation builds the path and query from a request,
  * and readPlayerRouteArgs turns the matched parameters, the query and the extra object back into
  * arguments, filling in defaults for missing values. toVariantMap then packs them for the screen.
- * The query keys must stay the same in writer and reader.
+ * The query keys must stay the same in writer and reader. The writer gives resume in milliseconds;
+ * the reader also takes a time written by hand, "1:02:30" or "1h2m30s".
  */
 #include "player_route.h"
 
@@ -13,6 +14,10 @@
 namespace orvanel {
 
 namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
 
 // A whole number: an optional sign and decimal digits, nothing else.
 std::optional<qint64> parseWholeNumber(const QString &text)
@@ -27,6 +32,52 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The milliseconds of a time given in parts; an empty part counts as 0. The patterns below allow
+// at most six digits per part, so neither the conversions nor the sum can overflow.
+qint64 positionFromParts(QStringView hours, QStringView minutes, QStringView seconds)
+{
+    return hours.toLongLong() * kMsPerHour + minutes.toLongLong() * kMsPerMinute
+        + seconds.toLongLong() * kMsPerSecond;
+}
+
+// A clock time, "1:02:30" or "62:30". Only the leading part may exceed 59; the parts after it
+// have exactly two digits.
+std::optional<qint64> parseClockPosition(const QString &text)
+{
+    static const QRegularExpression clockTime(
+        QStringLiteral("\\A(?:([0-9]{1,6}):([0-5][0-9])|([0-9]{1,6})):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the leading part is the minutes.
+    if (match.capturedView(1).isEmpty())
+        return positionFromParts({}, match.capturedView(3), match.capturedView(4));
+    return positionFromParts(match.capturedView(1), match.capturedView(2), match.capturedView(4));
+}
+
+// A time with units, "1h2m30s". Parts may be left out, and each may exceed 59, as in "90m".
+std::optional<qint64> parseUnitPosition(const QString &text)
+{
+    // The lookahead rejects an empty text, which the three optional parts would match.
+    static const QRegularExpression unitTime(
+        QStringLiteral("\\A(?=[0-9])(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?\\z"));
+    const QRegularExpressionMatch match = unitTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return positionFromParts(match.capturedView(1), match.capturedView(2), match.capturedView(3));
+}
+
+// A resume position in milliseconds: a plain whole number as the writer gives it, or one of the
+// two readable forms. No text fits more than one of them.
+std::optional<qint64> parseResumePosition(const QString &text)
+{
+    if (const std::optional<qint64> milliseconds = parseWholeNumber(text))
+        return milliseconds;
+    if (const std::optional<qint64> clockPosition = parseClockPosition(text))
+        return clockPosition;
+    return parseUnitPosition(text);
 }
 
 std::optional<QString> queryValue(const QHash<QString, QString> &query, const QString &key)
@@ -92,14 +143,16 @@
         args.resumeMs = args.offline->resumeMs();
     } else {
         args.title = title.value_or(QString());
-        // resume=90000 gives 90000, while a missing value or "1.5" gives 0.
-        args.resumeMs = parseWholeNumber(queryValue(query, QStringLiteral("resume")).value_or(QString())).value_or(0);
+        // resume=90000, resume=1:30 and resume=1m30s all give 90000, while a missing value or
+        // "1.5" gives 0.
+        const QString resume = queryValue(query, QStringLiteral("resume")).value_or(QString());
+        args.resumeMs = parseResumePosition(resume).value_or(0);
     }
     if (!args.poster && poster && !poster->isEmpty())
         args.poster = *poster;
 
     // Unlike resume, this value is trimmed first, and text that is no whole number leaves the
-    // field absent.
+    // field absent. That includes the times resume accepts: "1:30" is no series id.
     args.seriesId = parseWholeNumber(trimUnicode(queryValue(query, QStringLiteral("seriesId")).value_or(QString())));
     args.pinSource = queryValue(query, QStringLiteral("pinSource")) == QStringLiteral("1");
     args.extFromHistory = queryValue(query, QStringLiteral("extFromHistory")) == QStringLiteral("1");
@@ -120,6 +173,7 @@
     add("ext", request.extension, true);
     add("title", request.title);
     add("poster", request.poster.value_or(QString()));
+    // Always milliseconds: the readable forms the reader accepts would drop fractions of a second.
     add("resume", QString::number(request.resumeMs));
     if (request.seriesId)
         add("seriesId", QString::number(*request.seriesId));
